A question that puts a filter value in quotation marks after its label, such as 品牌为“Blue Lake”的销量, gets no labelled value, although the marks show exactly where the value starts and ends. A value of 2 to 40 characters in “”, 「」, 『』 or straight double quotes after 为, 是, 等于, an equals sign or a colon should be read as it stands, inner spaces included. When a list starts with a quoted value, the quoted values after it should be read too, also for exclusions. Questions that already give a labelled value must keep it, and a question with exclusion wording should gain no labelled value from this.

`labeled_value_match` tries its labelled forms one after another and ends with `return {u32(), false}` when none of them gives a candidate. The earlier forms probably all expect the value's first character directly after the label and its copula, and a quotation mark is not a value character for them. So 品牌为“Blue Lake”的销量 with the label 品牌 falls through to that last return. The person has given the clearest possible wording, and the reader answers with an empty value.

`labeled_list_values` has the matching gap. It finds the first value, takes everything after it as `tail`, and matches a continuation at the start of `tail`. For a quoted first value, `tail` begins with the closing mark. The continuation most likely has to begin with a separator, so the loop breaks at once and only the first value comes back. Reading a quoted first value without mending this would be worse than it sounds: a question naming two shops would be filtered on one.

I could widen the existing forms by allowing an optional mark before the value and a closing mark as a boundary. I don't want that, because it would loosen forms that run first, and text like 品牌为AB” could start to match where it does not today. It would also keep the character limits of a bare value, so the space in Blue Lake would still cut it. A separate reading, tried only where the function gives up today, leaves every question that already has an answer alone. That is why `quoted_value_match` takes the place of the final empty return.

The quoted text is one shared pattern, `kQuotedText`: an opening mark, 2 to 40 characters that are none of the marks, and a closing mark. The first and last characters may not be blanks, so the captured group needs no trimming and cannot be empty. Opening and closing marks are separate sets, so a forgotten closing mark followed by a second “ does not produce a value spanning two clauses. I do not insist that the two marks are of the same style, because “AB" is an easy typing slip and its meaning is plain. Single quotes stay out, since an apostrophe inside a name would end the value early.

Exclusions need care. Whether a value is kept or excluded is probably decided later from the wording next to it, and a mark between the verb and the value could hide that wording. Turning 排除品牌为“AB” into a filter that keeps AB is a far worse result than reading nothing. So `excludes` looks for an exclusion verb, Chinese or English, or for 除外, 之外 or 以外 anywhere in the text, and the quoted reading then stands aside. This is deliberately coarse: 品牌为“AB”的销量，排除退款 also stays without a labelled value if 排除 is among the verbs, as I expect. Negated copulas need no extra check, because the pattern wants 为, 是, 等于, an equals sign or a colon right after the label, and 品牌不等于“AB” has 不 there.

Asking words can be quoted as well. `is_non_value_candidate` already screens candidates for them, so I apply it to the quoted text, and a refused text moves on to the next label. An empty label is skipped, because its pattern would accept any quoted text after a copula.

For the first example, the present result is an empty value with a false list flag. With the quoted reading, the captured text is Blue Lake and the character after the closing mark is 的, which starts no further list item. The result is Blue Lake with a false flag.

For 店铺为“华东一店”、“华东二店”的订单 with the label 店铺, `quoted_list_item` matches right after the first closing mark, so the result is 华东一店 with a true flag. `labeled_list_values`, given 华东一店, then sees an opening mark before it and a closing mark after it, drops that closing mark and reads 华东二店. The next `tail` begins with 的, so it stops with two values, where it gives one now.

After a quoted first value I accept only quoted items. In 品牌为“AB”，看销量 the comma starts a new clause, and a bare continuation could take 看销量 for a second brand. The list flag uses the same item pattern, so the flag and the list agree. The price is that “AB”、CD yields only AB. The reading of exclusion targets also goes through `labeled_list_values`, so a quoted list there can now give all its quoted items, which is what the wording says. A bare first value still uses the old continuation and advances by `m->end(1)` as before.

Tests should pin both examples, each of the four mark styles, and a quoted asking word that stays unread. They should also cover 品牌为“AB”，看销量 with a false flag, an exclusion question that still gives an empty labelled value, and a bare list whose values do not change. One thing remains to be checked: a labelled value probably takes precedence over a record's own value pattern, so a quoted code followed by a remark would arrive as the whole quoted text.

@@ -376,7 +376,7 @@
 
 // The patterns built around one label, found once per label and kind
 // rather than by their source text on every use.
-enum class LabelPattern { grouping, postfixed_list, postfixed_exclusion, postfix_candidates };
+enum class LabelPattern { grouping, postfixed_list, postfixed_exclusion, postfix_candidates, quoted };
 
 template <class Build>
 const Regex& label_pattern(LabelPattern kind, const u32& term, Build&& build) {
@@ -427,6 +427,46 @@
     thread_local std::optional<QueryPresence> last;
     if (!last || last->query != query) last.emplace(QueryPresence{u32(query), LabelPresence(query), rt::nfkc_is_stable(query)});
     return *last;
+}
+
+// A value in quotation marks (品牌为“Blue Lake”): the marks tell where it
+// ends, so it may hold spaces and the words that end a bare value.
+const char* const kQuotedText = R"re([“「『"]([^\s“”「」『』"][^“”「」『』"]{0,38}[^\s“”「」『』"])[”」』"])re";
+const u32view kOpeningMarks = U"“「『\"";
+const u32view kClosingMarks = U"”」』\"";
+
+// The next item of a list of quoted values, with the separator before it.
+const Regex& quoted_list_item() {
+    static const Regex& re = cached_pattern(std::string(R"re(\s*(?:、|,|，|/|或|和|与)\s*)re") + kQuotedText);
+    return re;
+}
+
+// Whether the text holds an exclusion wording anywhere.
+bool excludes(u32view text) {
+    static const Regex& re = cached_pattern("(?:" + exclusion_grammar().exclusion_verbs + ")|(?:" +
+                                                exclusion_grammar().english_verbs + ")|除外|之外|以外",
+                                            rt::RE_IGNORECASE);
+    return re.found_in(text);
+}
+
+// The quoted value right after a label and its copula: (value, list flag),
+// empty when there is none. A text that excludes something is left alone:
+// a mark between the verb and the value must not turn an exclusion into a
+// filter that keeps the value.
+std::pair<u32, bool> quoted_value_match(u32view text, const std::vector<std::reference_wrapper<const u32>>& terms,
+                                        const LabelPresence& present) {
+    if (text.find_first_of(kOpeningMarks) == u32view::npos || excludes(text)) return {u32(), false};
+    for (const u32& term : terms) {
+        if (term.empty() || !present.may_hold(term)) continue;
+        const Regex& re = label_pattern(LabelPattern::quoted, term, [&]() -> const Regex& {
+            return cached_pattern(escaped(term) + R"re(\s*(?:为|是|=|＝|：|:|等于)\s*)re" + kQuotedText,
+                                  rt::RE_IGNORECASE);
+        });
+        auto m = re.search(text);
+        if (!m || is_non_value_candidate(m->group(1))) continue;
+        return {u32(m->group(1)), quoted_list_item().match(text, m->end()).has_value()};
+    }
+    return {u32(), false};
 }
 
 }  // namespace
@@ -471,7 +511,8 @@
             if (got && !got->first.empty()) return *got;
         }
     }
-    return {u32(), false};
+    // Quoted values come last: what any form above reads stays as it is.
+    return quoted_value_match(working, terms, present);
 }
 
 // ---- postfixed lists, exclusion values, list items -------------------------
@@ -549,11 +590,17 @@
     size_t first_pos = normalized.find(first_value);
     if (first_pos == u32::npos) return values;
     u32 tail = normalized.substr(first_pos + first_value.size());
+    // A list that starts with a quoted value goes on past the closing mark,
+    // through quoted values only: bare text there may be the next clause.
+    const bool quoted = first_pos > 0 && kOpeningMarks.find(normalized[first_pos - 1]) != u32view::npos &&
+                        !tail.empty() && kClosingMarks.find(tail.front()) != u32view::npos;
+    if (quoted) tail.erase(0, 1);
+    const Regex& next_item = quoted ? quoted_list_item() : *readers().continuation;
     while (!tail.empty()) {
-        auto m = readers().continuation->match(tail);
+        auto m = next_item.match(tail);
         if (!m) break;
         values.emplace_back(rt::strip(m->group(1)));
-        tail = tail.substr(m->end(1));
+        tail = tail.substr(quoted ? m->end() : m->end(1));
     }
     return values;
 }
